validSRecord promises false for a malformed S-record line, but it does not keep that promise. A pair such as "0G" or "+0" is read as a number, a pair without any hex digit throws instead of giving false, an unknown type character passes, and so does a record too short for the address its type requires. A check that accepts damaged lines says little about the terminal image. Such lines should get a plain false, well-formed records of the types S0 to S3 and S5 to S9 should stay valid, and tests should pin down both.

The comment on validSRecord says that it answers false when a line is malformed or its checksum is off. The checksum part holds, but the malformed part holds only for some faults. The function refuses a line shorter than 4 characters, a line without the leading S and a line of odd length. It also refuses a line whose count byte disagrees with the number of bytes that follow. Everything else about the form of the line is left to std::stoul.

std::stoul is the wrong tool for this job. It converts the longest numeric prefix it can find and ignores what comes after it. It also skips leading white space and accepts a sign. The call passes nullptr for the position argument, so the function never learns that only one of the two characters was used. A pair with a good digit first and a bad character second therefore becomes an ordinary byte.

The line "S903000GFC" shows the effect. Today the pairs after the type are "03", "00", "0G" and "FC", and std::stoul turns "0G" into 0. The count 3 matches the three bytes behind it, the sum is 3, and its complement in the low byte is FC. The function answers true for a line that contains the letter G. "S903 000FC" and "S903+000FC" pass in the same way, because " 0" and "+0" also convert to 0.

When neither character is a digit, the fault takes a different form. For "S90300GGFC", std::stoul throws std::invalid_argument on "GG", and the exception leaves validSRecord. Whichever test is running would then end with an exception, so the offending line is not reported and no later line is examined. A function that returns bool for exactly this question should answer false here.

The type character is not examined at all. It is copied from line[1] to the output parameter, and nothing asks whether it is a type that exists. "SX030000FC" has a matching count and checksum, so it is valid today. So is "S4030000FC", although type 4 is reserved in the S-record format.

The last gap concerns the address. The count byte is compared only with the number of bytes present, never with the number the type needs. An S8 record carries a 24-bit address, so it needs three address bytes and a checksum. "S8030000FC" has only two address bytes, yet count and checksum agree and it is accepted. Even "S901FE", which has no address at all, passes today, because the count is 1 and the complement of 1 is FE.

I could keep std::stoul and pass it a position pointer, then require that two characters were consumed. That would catch "0G", but not " 0" or "+0", because the skipped space and the sign count as consumed. I would still need a try block for "GG". Converting each character myself is shorter and has no such exceptions. A small hexDigit that returns -1 for anything that is not a digit makes the rule plain, and one comparison per character is enough.

hexDigit accepts lower case as well as upper case. std::stoul does so today, and a stricter rule would refuse lines that are valid now for no reason connected with this problem. It compares character ranges directly, so the locale has no influence and a char with a negative value needs no special care.

For the type I use a function, addressBytes, that gives the address length and answers 0 for a character that is not a record type. One lookup then serves two checks: 0 means the type is unknown, and any other value gives the smallest count the record can have. Types 0, 1, 5 and 9 have two bytes, types 2, 6 and 8 have three, and types 3 and 7 have four. In S5 and S6 records that field holds a record count instead of an address, but its length matters in the same way.

The length test comes after the existing count test, so bytes[0] is already known to match the line. It requires the count to be at least the address length plus one checksum byte. For "S8030000FC" that means 3 against a required 4, so the answer becomes false. "S804000000FB" has a count of 4 and stays valid. I set only a lower bound, because data bytes may follow the address and an exact length would be wrong for data records.

With the new lines, "S903000GFC" stops at the pair "0G", because hexDigit('G') is -1, and the function returns false before any sum is formed. "S90300GGFC" takes the same exit without an exception. "S9030000FC" still passes: type 9 needs two address bytes, the count is 3, and the sum is unchanged. The output parameter is still set from line[1] before the further checks, so a caller sees the type character of a refused line as it does now.

The stricter check also applies to the text that SmallTerminalImageIsSRecordText examines. That text is probably written by a generator with two hex digits per byte and full addresses, in which case nothing changes for it. If a line there did turn out to be malformed, the test would be right to fail, but this still has to be confirmed by running it.

The check needs tests of its own, since a checker that is too lenient never shows up as long as its input is good. One test takes a well-formed record of each type, plus one with lower-case digits, and also checks the type reported. A second takes malformed lines, each with a short description of its fault. Most of these have a count and checksum that agree when the line is read leniently, so only the intended rule can refuse them. "S704000000FB" and "S90200FD" each lack exactly one address byte, which pins the boundary. A third test puts characters that are not hex digits at each position of a good record and expects a refusal every time.

These tests need neither the fixture nor a driver library, so they are plain TEST cases placed next to the function. The comment on the fixture says that the last two tests work without it, and a reader could take that as a complete account. I extend it to mention the S-record tests, which need no library at all. No header is needed, because std::string and std::vector are already in use here and the digit conversion is plain arithmetic.

@@ -20,7 +20,8 @@
 // the teardown closes before it unloads the library. A typical test takes a handle from init(),
 // calls exports on it and then reads the stored error through lastError() and lastErrorText().
 // That reading has to come before the next failing call, because a later failure replaces the
-// stored code. The last two tests work without the fixture, on libraries they name by path.
+// stored code. The last two tests work without the fixture, on libraries they name by path. The
+// SRecordLine tests need no library at all; they check the function that judges S-record lines.
 class DriverLibrary : public ::testing::Test {
 protected:
     // RTLD_NOW resolves the library's function references at load time, so an unresolved one fails
@@ -398,7 +399,42 @@
     EXPECT_EQ(id, 0x01000201u);
 }
 
-// Parses one S-record line; false when it is malformed or its checksum is off.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The length of the address field in a record of this type, or 0 when there is no such type. In S5
+// and S6 records the field holds a record count. Type 4 is reserved.
+size_t addressBytes(char type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Parses one S-record line; false when it is malformed or its checksum is off. Malformed lines
+// include those with an unknown type, a character that is no hex digit or an incomplete address.
 bool validSRecord(const std::string& line, char& type)
 {
     // A record is the letter S, a type character and then pairs of hex digits, so its length is
@@ -406,11 +442,24 @@
     if (line.size() < 4 || line[0] != 'S' || line.size() % 2 != 0)
         return false;
     type = line[1];
+    const size_t addressSize = addressBytes(type);
+    if (addressSize == 0)
+        return false;
     std::vector<unsigned> bytes;
-    for (size_t i = 2; i < line.size(); i += 2)
-        bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    for (size_t i = 2; i < line.size(); i += 2) {
+        // Each character is checked by itself. std::stoul would read "0G", " 0" and "+0" as 0 and
+        // throw for "GG".
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<unsigned>(high * 16 + low));
+    }
     // The first byte counts the bytes after itself: address, data and checksum.
     if (bytes.empty() || bytes[0] != bytes.size() - 1)
+        return false;
+    // Data may be absent, but the whole address and the checksum byte may not.
+    if (bytes[0] < addressSize + 1)
         return false;
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -418,6 +467,76 @@
     // The checksum is the complement of the low byte of the sum over count, address and data. For
     // S9030000FC the sum is 3 and its complement is FC, the last byte.
     return ((~sum) & 0xFF) == bytes.back();
+}
+
+TEST(SRecordLine, WellFormedRecordsOfEachTypeAreValid)
+{
+    // The data records S1 to S3 carry the single data byte 42; the others have no data.
+    const char* const lines[] = {
+        "S0030000FC",
+        "S104001042A9",
+        "S20500010042B7",
+        "S3060000010042B6",
+        "S5030003F9",
+        "S604000003F8",
+        "S70500000000FA",
+        "S804000000FB",
+        "S9030000FC",
+        "S20500010042b7", // lower-case digits
+    };
+    for (const char* line : lines) {
+        char type = 0;
+        EXPECT_TRUE(validSRecord(line, type)) << line;
+        EXPECT_EQ(type, line[1]) << line;
+    }
+}
+
+// One line that validSRecord must refuse, and what is wrong with it.
+struct MalformedSRecordCase {
+    const char* line;
+    const char* fault;
+};
+
+TEST(SRecordLine, MalformedRecordsAreRefused)
+{
+    // From the bad digits on, count and checksum agree wherever the line can be read as numbers at
+    // all, so that only the named fault can be the reason for the refusal.
+    const MalformedSRecordCase cases[] = {
+        {"", "empty line"},
+        {"S9", "no count"},
+        {"X9030000FC", "no leading S"},
+        {"S9030000F", "odd length"},
+        {"S9030000FD", "wrong checksum"},
+        {"S9040000FB", "count larger than the record"},
+        {"S903000GFC", "second character of a pair is no digit"},
+        {"S903 000FC", "space in place of a digit"},
+        {"S903+000FC", "sign in place of a digit"},
+        {"S90300GGFC", "pair without any digit"},
+        {"SX030000FC", "unknown type"},
+        {"S4030000FC", "reserved type"},
+        {"S901FE", "no address"},
+        {"S90200FD", "one address byte instead of two"},
+        {"S8030000FC", "two address bytes instead of three"},
+        {"S704000000FB", "three address bytes instead of four"},
+    };
+    for (const auto& c : cases) {
+        char type = 0;
+        EXPECT_FALSE(validSRecord(c.line, type)) << c.fault << ": " << c.line;
+    }
+}
+
+TEST(SRecordLine, ABadCharacterIsNoticedAtEveryPosition)
+{
+    const std::string good = "S20500010042B7";
+    for (size_t i = 0; i < good.size(); ++i) {
+        // None of these is the letter S, a record type or a hex digit, so no position may hold one.
+        for (char c : {'G', 'x', ' ', '+', '-'}) {
+            std::string bad = good;
+            bad[i] = c;
+            char type = 0;
+            EXPECT_FALSE(validSRecord(bad, type)) << bad;
+        }
+    }
 }
 
 TEST_F(DriverLibrary, SmallTerminalImageIsSRecordText)
